The USB media check tells us too little about where the written pattern ends up. A failed write gives only its result code, and the readback gives only 1 or 0, whether the disk did not open, the read fell short or one sector differs. Writes that run just past the pattern's end, or land at the start of another disk, go unnoticed. The console output should say where the first failed request and the first wrong sector are, what that sector holds, and whether the sectors after the pattern or other disks were hit. Existing output must keep its meaning.

The guest program writes a known pattern through the service and reads it back through the block layer. The value of this check lies in what it prints, because the guest's own view reaches the host only in the console lines. Today the write side prints the number of requests, the size of the last one, the number of failures and the first failing code. The readback prints a single value under usb.readback.

That single value hides several different causes. ReadBack returns 0 when the open fails, and it also returns 0 when pread returns fewer bytes than the pattern has, and again when memcmp finds any difference in the whole buffer. These three cases point at different faults, namely a device node that cannot be opened, a disk that ends early, and data that is not where it should be. Someone who reads a 0 has to rerun the guest with extra output to tell them apart.

A second gap is what the check never looks at. ReadBack reads exactly pattern.size() bytes from offset 0 of the stick, so it is blind to anything written after them. The pattern has 1000 sectors and a request carries at most 64, so the sixteenth request starts at sector 960 and carries 40 sectors. If the service sent that request on at the full size of 64, it would overwrite sectors 1000 to 1023, and the present check would still print 1.

The same holds for other disks. The guest already checks which volumes stay mounted after the open, but a volume can stay mounted while its disk is being overwritten. A service that confuses two disks is the worst fault this code could have, since it destroys data the user never chose. If the writes went elsewhere, the stick's readback would print 0, but nothing would say which disk took them.

I want to solve this with the properties the pattern already has. The pattern header promises that every sector differs from every other and from zero. A sector found anywhere can therefore be identified by its content alone. For a wrong sector on the stick I can say which pattern sector it holds, or -1 when it holds none. For another disk I can count how many of its first 1000 sectors hold any sector of the pattern, whichever one it is.

For the other disks I prefer this over comparing a copy taken before the writes with one taken afterwards. Their volumes stay mounted, so the file system may write its own metadata between the two reads, and a plain comparison could then report a change that the service did not make. Counting pattern sectors does not have that problem, because no file system produces them by accident. A disk that took none of the writes gives 0.

For the sectors after the pattern on the stick, the opposite choice is right. An overrun does not have to carry pattern data, since the service would send whatever lies behind its buffer. Only a copy from before the writes can show that. I take it after the open and just before WritePattern, because by then the stick's volume is meant to be gone and its last metadata should already be on the medium. A plain O_RDONLY open asks for no exclusive claim, so it should not collide with the service holding the disk.

The watched tail is 64 sectors long, the size of one full request. That covers a last request sent at full size, and it keeps both reads small. It starts at byte 512000 and is 32768 bytes long, and both numbers are multiples of 4096, so direct I/O and aligned_alloc accept them. The tail does not prove that the rest of the stick is untouched, and the comment on the constant should say what the length is for.

All these reads need the same steps, so the open, the aligned buffer and the pread move into one helper, ReadSectors, which takes a disk, a start sector and a count. It returns only the bytes that arrived, and an empty vector when the open or the read fails. ReadBack then works on sectors, and it prints its own fields as WritePattern does. The number of sectors read separates an unreadable or short disk from wrong data.

Take a service that loses the second request but answers 0 for it. Sectors 64 to 127 then still hold their old content. The present lines print 0 for usb.readback and nothing more. The new lines print the same 0, together with 1000 sectors read, 64 wrong, first wrong sector 64, and -1 for what that sector holds. If the service had instead sent the first request's data again, the last value would be 0, which points straight at the buffer.

Now take the overrun of the last request. The present lines print 1, and the check passes. The new lines still print 1 for usb.readback, because the pattern itself is intact, but the tail value rises to as much as 24, one for each of sectors 1000 to 1023 whose content changed. A sector overwritten with the bytes it already held cannot be noticed this way, so 24 is the upper end of the count.

On the write side the missing piece is small. The loop keeps the first failing code but forgets which request it belonged to, although lba is at hand. I record the start sector next to the code and print -1 when no request failed. A value of 0 would be ambiguous, since the first request really starts at sector 0. The condition that decides what counts as a failure stays as it is.

Existing keys must keep their values, since the host test probably looks them up by name. usb.readback is still 1 only when all 1000 sectors were read and every one matches, which is the same condition as a full-length read with an equal memcmp. The new facts get keys of their own, and a tail that was not read in full, or another disk that cannot be read, gives -1 rather than 0, so that it cannot be mistaken for a clean result.

With a correct service, a host test can pin down -1 for the first failed request, 1000 sectors read, no wrong sector and -1 for its position, and 0 changed tail sectors provided the stick has at least 1064 sectors. Each other disk that can be read should give 0. Comparing up to 1000 sectors with 1000 pattern sectors sounds heavy, but the bytes are pseudo-random, so almost every memcmp stops at once. The order of steps stays open, write, close, readback, with the tail copy placed before the writes and all the later reads after the close.

@@ -4,8 +4,10 @@
  * removable becomes the stick. With the stick opened through the service, the code checks which
  * volumes are still mounted and whether the stick's volume can be mounted again, then writes the
  * shared pattern in chunks. It closes the disk, then reads the partition the kernel now lists and
- * reads the pattern back with direct I/O. The open must come before the writes, and the close
- * before the readback.
+ * reads the pattern back with direct I/O, telling which sectors are wrong. Last it looks for writes
+ * that went astray: past the pattern's end on the stick, or onto the start of another disk. The
+ * open must come before the copy of the sectors past the pattern, that copy before the writes, and
+ * the close before the readback.
  */
 #include "usb_guest.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/usb_media_records.h"
 #include "guest_common.h"
@@ -35,6 +38,24 @@
 namespace care::guest {
 
 namespace {
+
+constexpr std::size_t kSectorBytes = 512;
+// Sectors watched past the pattern's end: one full request, so that a shortened last request which
+// the service sends on at full size is noticed.
+constexpr uint32_t kTailSectors = kUsbRequestSectors;
+
+// Whether sector `i` of `a` and sector `j` of `b` hold the same bytes.
+bool SameSector(const std::vector<uint8_t>& a, std::size_t i, const std::vector<uint8_t>& b, std::size_t j) {
+    return std::memcmp(a.data() + i * kSectorBytes, b.data() + j * kSectorBytes, kSectorBytes) == 0;
+}
+
+// Which sector of the pattern sector `i` of `data` holds, wherever it was meant to go; -1 when it
+// holds none. The answer is unique because no two sectors of the pattern are alike.
+int PatternSectorAt(const std::vector<uint8_t>& data, std::size_t i, const std::vector<uint8_t>& pattern) {
+    for (uint32_t s = 0; s < kUsbPatternSectors; ++s)
+        if (SameSector(data, i, pattern, s)) return static_cast<int>(s);
+    return -1;
+}
 
 // The disk's first partition as the guest names it (sdb1, nvme0n1p1).
 std::string FirstPartition(const std::string& disk) {
@@ -68,43 +89,96 @@
     return errno;
 }
 
-// Writes the pattern in requests of at most 64 sectors.
+// Writes the pattern in requests of at most 64 sectors and prints how they went.
 void WritePattern() {
     const auto pattern = UsbPattern();
     int requests = 0, failed = 0, firstFailure = 0, last = 0;
+    // -1 stands for no failure, as the first request starts at sector 0.
+    long long firstFailedLba = -1;
     // Steps through the pattern in kUsbRequestSectors chunks, shortening the last one to what
     // remains: with 100 sectors and 64 per request, the counts are 64 and then 36, and last ends
     // as 36.
     for (uint32_t lba = 0; lba < kUsbPatternSectors; lba += kUsbRequestSectors) {
         const auto count = static_cast<uint16_t>(std::min<uint32_t>(kUsbRequestSectors, kUsbPatternSectors - lba));
-        // The sector number is widened to size_t before being multiplied by 512 to give the byte
-        // offset.
-        const int rc = SSDSVCWriteUSB(lba, count, pattern.data() + std::size_t{lba} * 512);
+        // The sector number is widened to size_t before being multiplied by the sector size to give
+        // the byte offset.
+        const int rc = SSDSVCWriteUSB(lba, count, pattern.data() + std::size_t{lba} * kSectorBytes);
         ++requests;
-        // Every failure is counted, but only the first failing code is kept.
-        if (rc != 0 && failed++ == 0) firstFailure = rc;
+        // Every failure is counted, but only the first failing code and the sector its request
+        // starts at are kept.
+        if (rc != 0 && failed++ == 0) {
+            firstFailure = rc;
+            firstFailedLba = lba;
+        }
         last = count;
     }
     Put("usb.write.requests", requests);
     Put("usb.write.last", last);
     Put("usb.write.failed", failed);
     Put("usb.write.first", firstFailure);
-}
-
-// Reads the pattern's sectors back past the page cache: 1 when the guest's
-// block layer finds the pattern on the medium.
-int ReadBack(const std::string& disk) {
-    const auto pattern = UsbPattern();
+    Put("usb.write.first.lba", firstFailedLba);
+}
+
+// Reads `count` sectors of the disk from sector `lba` on, past the page cache. Gives the bytes that
+// arrived: fewer than asked when the disk ends early, none when it does not open or read.
+std::vector<uint8_t> ReadSectors(const std::string& disk, uint32_t lba, uint32_t count) {
+    const std::size_t length = count * kSectorBytes;
     // O_DIRECT bypasses the page cache so the medium itself is read, which needs an aligned
     // buffer, hence aligned_alloc with 4096.
     const int fd = open(("/dev/" + disk).c_str(), O_RDONLY | O_DIRECT);
-    if (fd < 0) return 0;
-    std::unique_ptr<void, decltype(&std::free)> buffer(std::aligned_alloc(4096, pattern.size()), &std::free);
-    const ssize_t n = pread(fd, buffer.get(), pattern.size(), 0);
+    if (fd < 0) return {};
+    std::unique_ptr<void, decltype(&std::free)> buffer(std::aligned_alloc(4096, length), &std::free);
+    const ssize_t n = pread(fd, buffer.get(), length, static_cast<off_t>(lba * kSectorBytes));
     close(fd);
-    // Gives 1 only for a full-length read matching the pattern byte for byte; an open failure or a
-    // short read gives 0.
-    return n == static_cast<ssize_t>(pattern.size()) && std::memcmp(buffer.get(), pattern.data(), pattern.size()) == 0;
+    const auto* bytes = static_cast<const uint8_t*>(buffer.get());
+    return std::vector<uint8_t>(bytes, bytes + std::max<ssize_t>(n, 0));
+}
+
+// Reads the pattern's sectors back and prints whether the guest's block layer finds the pattern on
+// the medium and, if not, how many sectors are wrong, the first of them and what that one holds.
+void ReadBack(const std::string& disk) {
+    const auto pattern = UsbPattern();
+    const auto data = ReadSectors(disk, 0, kUsbPatternSectors);
+    const auto sectors = static_cast<uint32_t>(data.size() / kSectorBytes);
+    int wrong = 0, first = -1, holds = -1;
+    for (uint32_t lba = 0; lba < sectors; ++lba) {
+        if (SameSector(data, lba, pattern, lba)) continue;
+        if (wrong++ == 0) {
+            first = static_cast<int>(lba);
+            holds = PatternSectorAt(data, lba, pattern);
+        }
+    }
+    // 1 only for a full-length read matching the pattern byte for byte; an open failure or a short
+    // read gives 0, and the number of sectors read tells those from wrong data.
+    Put("usb.readback", sectors == kUsbPatternSectors && wrong == 0 ? 1 : 0);
+    Put("usb.readback.sectors", sectors);
+    Put("usb.readback.wrong", wrong);
+    Put("usb.readback.wrong.first", first);
+    Put("usb.readback.wrong.holds", holds);
+}
+
+// How many of the sectors past the pattern's end differ between two reads of them; -1 when either
+// read fell short.
+int ChangedTail(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const std::size_t length = kTailSectors * kSectorBytes;
+    if (before.size() != length || after.size() != length) return -1;
+    int changed = 0;
+    for (uint32_t i = 0; i < kTailSectors; ++i)
+        if (!SameSector(before, i, after, i)) ++changed;
+    return changed;
+}
+
+// How many sectors at the start of a disk hold a sector of the pattern; -1 when the disk cannot be
+// read. The content is looked for rather than any change, because the volumes of the other disks
+// stay mounted and their file systems may write.
+int StraySectors(const std::string& disk) {
+    const auto pattern = UsbPattern();
+    const auto data = ReadSectors(disk, 0, kUsbPatternSectors);
+    if (data.empty()) return -1;
+    int stray = 0;
+    for (std::size_t i = 0; i < data.size() / kSectorBytes; ++i)
+        if (PatternSectorAt(data, i, pattern) >= 0) ++stray;
+    return stray;
 }
 
 }  // namespace
@@ -165,6 +239,9 @@
             Put("usb.open.mounted." + disk, Mounted(FirstPartition(disk)) ? 1 : 0);
         }
         Put("usb.open.mountagain", MountAgain(partition));
+        // Copied only now: the stick's volume went with the open, so its file system no longer
+        // writes here and any later change comes from the requests.
+        const auto tail = ReadSectors(stick, kUsbPatternSectors, kTailSectors);
         WritePattern();
         Put("usb.close", SSDSVCCloseUSB());
         // Once the disk is closed the kernel lists the partition of the
@@ -173,7 +250,13 @@
         Put("usb.close.partition.start", FirstLine(written + "/start"));
         Put("usb.close.partition.size", FirstLine(written + "/size"));
         // The readback comes only after the close.
-        Put("usb.readback", ReadBack(stick));
+        ReadBack(stick);
+        Put("usb.tail.changed", ChangedTail(tail, ReadSectors(stick, kUsbPatternSectors, kTailSectors)));
+        // No other disk may have taken any of the writes.
+        for (const auto& d : platform::EnumeratePhysicalDrives()) {
+            const std::string disk = Name(d.devicePath);
+            if (disk != stick) Put("usb.stray." + disk, StraySectors(disk));
+        }
     }
     Put("usb.exit", StopService(service));
 }
